The table and CSV output each handle the heading line separately from the device rows. The table measures and writes the headings in one step and the rows in another, and the CSV output writes the headings ahead of its own loop. Headings should be treated as an ordinary first row, so that the layout rules live in one place. The printed output must stay exactly the same.

`Table` handles the heading row twice as a special case. It fills `widths` from `DisplayWidth(headings[c])` in one loop, then widens them over the device rows in a second, nested loop. Later it calls the `line` lambda once for `headings` and once per row. The lambda exists only because two call sites need the same body. `Csv` repeats the pattern by starting `out` with `rowexport::CsvRecord(Headings())` and then looping over the rows. The cause is that `rows` holds only devices, so each formatter has to add the headings itself, although `Headings()` already returns a `Utf8Row` like any other.

I will put the heading row at the front of `rows` in `FormatDevices`, where the vector is built, and let both formatters treat every element alike. In `Table`, the nested loop then covers the headings too, because `widths` is value-initialised to zeros and `std::max` takes the heading's width on the first pass. The lambda becomes the body of a plain loop over `rows`, and `Csv` starts from an empty string. I considered a helper that prepends the headings inside each formatter, but that would copy the rows again and leave two places that must remember to call it. Building the vector once with the headings in it is simpler.

Take one device whose address is "10.0.0.5", under the heading "IP". Today the width of that column starts at 2 from the heading and rises to 8 from the row. With the new lines it starts at 0, becomes 2 on the heading row and 8 on the device row, so the padding is identical. For an empty device list, the table today is the heading line alone, with widths taken from the headings. Afterwards `rows` holds exactly one element, the heading row, and both loops run once and give the same line. The CSV for an empty list is likewise still the single heading record.

The formatters now rely on the caller to supply the headings, and given an empty vector they would return an empty string. That does not arise, because `FormatDevices` pushes the heading row unconditionally before it adds any device. The comments above `Table` and `Csv` have to state that the first row is the headings, since both currently describe headings and rows as separate inputs. The JSON branch returns before `rows` is created, so the headings cannot end up in the JSON array. The `reserve` call has to count one more element so that the vector still needs a single allocation.

Since no output changes, tests should pin the exact text. Useful cases are an empty list as a table and as CSV, each giving only the heading line, and a table where one column is widest in its heading and another is widest in a device row. That last case would catch a heading left out of the width measurement. Callers of `FormatDevices` pass the same arguments as before and need no change.

@@ -57,22 +57,18 @@
     return headings;
 }
 
-// Widths are measured over the headings and every row before any line is built, because each
-// column must fit its widest text. Raw texts are measured, which matches the Printable output
-// because that keeps each byte's place.
+// The first of `rows` is the heading row. Widths are measured over every row before any line is
+// built, because each column must fit its widest text. Raw texts are measured, which matches the
+// Printable output because that keeps each byte's place.
 std::string Table(const std::vector<Utf8Row>& rows) {
-    const Utf8Row headings = Headings();
     std::array<std::size_t, discovery::kColumnCount> widths{};
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        widths[c] = DisplayWidth(headings[c]);
-    }
     for (const Utf8Row& row : rows) {
         for (std::size_t c = 0; c < widths.size(); ++c) {
             widths[c] = std::max(widths[c], DisplayWidth(row[c]));
         }
     }
     std::string out;
-    const auto line = [&](const Utf8Row& row) {
+    for (const Utf8Row& row : rows) {
         std::string text;
         for (std::size_t c = 0; c < row.size(); ++c) {
             // The last column is not padded. The trim below also removes padding left by empty
@@ -83,18 +79,14 @@
             text.pop_back();
         }
         out += text + "\n";
-    };
-    line(headings);
-    for (const Utf8Row& row : rows) {
-        line(row);
     }
     return out;
 }
 
-// A heading record comes first, then one record per row; quoting and line ends are left to
-// rowexport::CsvRecord.
+// One record per row, the first of `rows` being the heading row; quoting and line ends are left
+// to rowexport::CsvRecord.
 std::string Csv(const std::vector<Utf8Row>& rows) {
-    std::string out = rowexport::CsvRecord(Headings());
+    std::string out;
     for (const Utf8Row& row : rows) {
         out += rowexport::CsvRecord(row);
     }
@@ -137,7 +129,9 @@
         return Dump(list, 2);
     }
     std::vector<Utf8Row> rows;
-    rows.reserve(devices.size());
+    rows.reserve(devices.size() + 1);
+    // The heading row goes first, so even an empty device list gives a heading line.
+    rows.push_back(Headings());
     for (const ShownDevice& device : devices) {
         rows.push_back(device.texts);
     }
